The telnet log server notices that a client has disconnected only when another client connects or when a line is written. While the log is quiet, closed connections stay in the client list, still count as connected and keep their sockets open. They are also kept while new connections fail to be accepted, which is when free sockets may matter most. Please have the server check for departed clients by itself, within a few seconds, and also after a failed accept. A client that closes only its sending side may be dropped sooner as well. An idle server without clients should not wake up for this.

The thread in run spends its life in m_listener.acceptHandle(). When a connection arrives, it passes the socket to add, which first erases the clients for which isThere returns false and then appends the new one if fewer than kMaxClients remain. That erase is the thread's only look at the existing clients, so it depends entirely on somebody else connecting. Writing a line probably drops a client whose connection fails, but that needs a line to write, and a log output can be quiet for hours.

Take one client that connects and closes its connection a moment later, with no further log lines and no further connections. Today acceptHandle keeps waiting, add isn't called again, and getClientCount keeps returning 1 while the server still holds the socket. With the new lines the accept wait ends after at most kSweepInterval, which is 5000 milliseconds, the erase runs, and the count becomes 0. If a write holds the client list at that moment, the check waits for it first.

The second case is a failing accept. The handler for JError waits kAcceptRetry, 1000 milliseconds, and tries again without touching the clients. If the process has run out of descriptors, the sockets of departed clients may be the ones it lacks, yet while no line is written they are released only by add, which can't be reached while accepting fails. I therefore run the same check in that handler before the wait, so that the next attempt can use whatever it has released. With two departed clients and an accept that fails for want of a descriptor, today both sockets stay open through every retry. With the change both are closed before the first retry.

For the periodic check I use the listener's own accept time-out. acceptHandle throws a JTimeoutError when it expires, so a separate handler ahead of the JError one can treat it as a normal event: it takes ownership of the error, checks the clients and returns to the loop condition without the retry pause. A second thread or a timer would need new state and its own shutdown, whereas this thread already exists and already does this work in add. Closing the listener should still wake the wait as before, and if the time-out expires first, the loop condition tests m_stop next.

A fixed time-out would also wake the thread of every server that has no clients. So the time-out is chosen before each accept: kNoTimeout, which is -1, when getClientCount() is 0, and kSweepInterval otherwise. This is safe because add runs only on this thread, so an empty list can't gain a client while the thread is waiting. If a write removes the last client during a wait, the thread wakes once more, finds nothing to check and then waits without a limit.

The erase moves into dropGone, which locks the mutex itself because the two handlers in run don't hold it. add already holds m_mutex when it calls dropGone, and that works because JMutex is recursive. Keeping the outer lock in add means the check, the comparison with kMaxClients and the insertion remain one step for any other thread. The reads can't stall a writer for long, since add sets each client's read time-out to 0 and kMaxReads limits the reads per client to 16.

Two consequences need stating. A client that has shut down only its sending side but still reads the log probably looks the same to isThere as one that has closed. Such a client is already dropped when the next client connects, and now that happens within seconds. Also, a client that sent a lot of data before closing may use up all 16 reads before its end is seen, so it goes at a later check. I should also confirm that an expired accept time-out isn't logged by the socket, because that would produce a record at every interval. It probably isn't, as only the JError handler remarks that the socket has logged the error.

A test should connect one client, close it, write nothing and wait for getClientCount to reach 0 with a limit comfortably above 5000 milliseconds. A second test should leave a client connected and silent for longer than one interval, then write a line and expect that client to receive it. A third should destroy a server that has a client connected and check that the destructor returns promptly, not only after the interval has run out.

@@ -16,6 +16,12 @@
 
 /// Milliseconds that the thread waits when a client couldn't be taken.
 constexpr int kAcceptRetry = 1000;
+
+/// Milliseconds without a new client after which the thread looks for clients that are gone.
+constexpr int kSweepInterval = 5000;
+
+/// The accept time-out that means for ever.
+constexpr int kNoTimeout = -1;
 
 /// Reads of what a client has sent, at most, before the others get their turn.
 constexpr int kMaxReads = 16;
@@ -57,6 +63,13 @@
     const qm_err::CaughtError error(pError);
     return false;
   }
+}
+
+/// Drops the clients that are gone, and throws away what the others have sent. Takes the mutex over them,
+/// which the caller may hold already.
+void dropGone(JMutex& mutex, std::vector<std::unique_ptr<JSocket>>& clients) {
+  const JAutoLock lock(mutex);
+  std::erase_if(clients, [](const auto& pClient) { return !isThere(*pClient); });
 }
 
 /// Milliseconds until a time of the steady clock, 1 at least: what can be had at once is had then.
@@ -143,13 +156,20 @@
 void TelnetServer::run() {
   while (!m_stop.wait(0)) {
     try {
+      // Only this thread adds clients: while there are none, there is nothing to wake up for.
+      m_listener.setAcceptTimeout(getClientCount() == 0 ? kNoTimeout : kSweepInterval);
       const int iClient = m_listener.acceptHandle();
       if (iClient < 0) {
         return;
       }
       add(std::make_unique<JSocket>(JSocketNumber{iClient}, &g_uNoTrace));
+    } catch (JTimeoutError* pError) {
+      const qm_err::CaughtError error(pError);  // nobody has come
+      dropGone(m_mutex, m_clients);
     } catch (JError* pError) {
       const qm_err::CaughtError error(pError);  // the socket has logged it
+      // The system may be out of sockets: those of clients that are gone needn't wait for the next one.
+      dropGone(m_mutex, m_clients);
       if (m_stop.wait(kAcceptRetry)) {
         return;
       }
@@ -160,7 +180,7 @@
 void TelnetServer::add(std::unique_ptr<JSocket> pClient) {
   pClient->setReadTimeout(0);
   const JAutoLock lock(m_mutex);
-  std::erase_if(m_clients, [](const auto& pOther) { return !isThere(*pOther); });
+  dropGone(m_mutex, m_clients);
   if (m_clients.size() < kMaxClients) {
     m_clients.push_back(std::move(pClient));
   }
